Choosing a second plan to restore while the first is still loading its models puts both plans in the room, one on top of the other, and tapping the same card twice places every piece twice. A restore is meant to replace what stands in the room. The plan chosen last should be the only one placed, with the loading panel and its progress text following that restore alone. Tapping again on the plan already being restored should let that restore carry on instead of starting it over. A restore that nothing interrupts should behave as it does today.

`Restore` is a coroutine with two kinds of wait. It waits until the counter `reading` falls to zero while model files on the device are read, and it waits once for each entry of `fetch` while models are downloaded. After each wait it checks only whether `self` is still there. Nothing tells it that another restore may have begun in the meantime, so once its waits are over it always reaches `AfterRestore`, which places the copies.

The room is emptied at the start of the coroutine, before the templates are gathered. That is enough when restores run one after another, because the second one clears what the first one placed. It is not enough when they overlap: the second restore empties a room in which the first has not placed anything yet, and the first places its pieces later.

Take plan A with one chair model in two copies and plan B with one lamp model in three copies, both with their files on the device. The user taps A, `reading` becomes 1, and A waits. The user then taps B, which clears an empty room and waits as well. Today both waits end, both restores reach `AfterRestore`, and the room holds five pieces. Tapping A twice gives four chairs instead of two, since the second run also finds no `ARObject` on the model while the first read is running.

The loading panel has the same problem. Each restore that downloads asks for the panel and hides it when its own loop is done. With two of them running, the progress reports write to the same panel in turn, say 0.4 for a chair and then 0.1 for a lamp. Whichever restore finishes first takes the panel down while the other is still downloading.

The remedy is for a restore to know whether it is still the latest one. I record the latest restore at file level rather than per window, because there is one room, reached through `SlamControl::Instance()`. It also means the class declaration does not have to change. `BeginRun` registers a new `RestoreRun`, and `IsLatest` says whether any other restore has begun since then.

I let the last choice win instead of ignoring taps during a restore. Someone who taps B after A wants B, and refusing the tap would make them wait for furniture they no longer want. A repeated tap on the same plan is different: starting over would only load the same models again, so `BeginRun` returns nothing for it and the second coroutine ends before it touches the room. The two plans are compared as shared pointers, which fits because a card hands over the same `Plan` at each click.

That comparison needs to know whether the latest restore is still running, and a plain flag would be fragile here. A routine is stopped without resuming when its window is deactivated or destroyed, so a line at the end that resets a flag might never run, and the plan could then not be restored again. Instead the coroutine's local `run` is the only lasting owner of the record, and the file-level `LatestRun` is a weak pointer. When the body finishes, or when the stopped frame is destroyed, the record goes with it. The engine probably destroys a stopped frame promptly, which is worth checking.

The download callback and the wait condition therefore capture `mark`, a weak pointer, and not `run`. If they held a strong pointer, a condition or report that outlived the body for a moment would make a finished restore look as if it were still under way. `IsLatest` compares ownership with `owner_before`, so it gives the right answer for a record that has already expired.

I check for being overtaken after each wait. The wait for local reads also gets it as a second condition, so an earlier restore leaves that wait in a later frame without waiting for its files. The reads themselves carry on, and their callback still stores a successful template through `ABDownloadCallBack`. The counter is shared with those callbacks, so lowering it after the coroutine has ended stays harmless.

I do not cancel a download that is in flight. The overtaken restore lets the current model finish, keeps the template in that model's `ARObject`, and then ends before starting another. Stopping the routine would save some traffic, but it would need handles to be tracked across restores, and it would throw away a model that may be nearly complete. For the same reason the loop now skips a model that has gained its `ARObject` in the meantime. This happens when the user goes from A to B and back to A while the first download of A is finishing. It also means that a model record which appears twice in `fetch` is downloaded once.

The panel needs a clear owner, so its handle moves from a local of the download block to the file-level `RestorePanel`. An overtaken restore neither writes progress to it nor hides it. The latest restore takes the panel over when it has something to download, and takes it down when it gets past its downloads. The hiding now stands outside the test for an empty `fetch`, because B may have every template already while A's panel is still up. In that case B has to take down a panel it never asked for, or nobody would. Until then the panel may show A's last progress while B reads its files, which I find better than hiding it and possibly showing it again at once.

With these changes the first example ends with three lamps. A is overtaken as soon as B begins, returns after its wait, and never calls `AfterRestore`. Tapping A twice gives two chairs, because the second coroutine finds that the run under way has the same plan and returns. In the panel example only the 0.1 of the lamp is shown, and the panel stays up until the lamp has arrived.

A restore that runs alone passes each new check, since no other run has begun. It clears the room at the same point, reads and downloads in the same order, and asks for the panel only when `fetch` is not empty. Starting `LoadPlan` through the window's `StartRoutine`, as the plan bench does, works as before, and the same plan can be restored again once its earlier restore has ended. The record is taken when the coroutine starts running and not when `LoadPlan` is called, so a routine that is created but never started overtakes nothing. A call without a window or a plan returns before it registers anything.

A test should start two different plans while the first still waits on a read, run frames until both have ended, and expect only the second plan's copies in the room. A second test should start one plan twice in the same way and expect each copy once. For the panel, a test should overtake a downloading restore with one that needs no download, expect the panel to be down when the latter finishes, and expect the late end of the former to place nothing. The last case worth pinning down is a plan restored twice in succession, since it shows that a finished run no longer counts as being under way.

@@ -3,8 +3,10 @@
  * ListReply, which makes a card for each new plan id and asks for its detail; GenerateItem fills
  * the card when the detail comes and wires its restore button to LoadPlan. Restore empties the
  * room, finds a template for each model and hands over to AfterRestore, which places the copies
- * through SetARObj and reports those left out. Replies and the restore coroutine hold Refs and
- * test them again after waiting, since the window or a card may be gone by then.
+ * through SetARObj and reports those left out. There is one room, so of several restores under way
+ * only the one begun last gets that far; the earlier ones end without placing anything. Replies and
+ * the restore coroutine hold Refs and test them again after waiting, since the window or a card may
+ * be gone by then.
  */
 #include "plans/ProjectPlanWindow.h"
 
@@ -28,6 +30,35 @@
 using platform::Ref;
 
 namespace {
+
+// One restore under way. Only its coroutine keeps it, so it is gone once the restore has ended or
+// was stopped together with its window, and nothing has to be reset by hand.
+struct RestoreRun {
+    std::shared_ptr<ProjectPlan> plan;
+};
+
+// The restore begun last. It is kept for the app and not in a window, because there is one room.
+std::weak_ptr<RestoreRun> LatestRun;
+
+// The loading panel while a restore has it up. An overtaken restore leaves it alone; the latest
+// one takes it over and takes it down.
+Ref<LoadingPanel> RestorePanel;
+
+// Begins a restore of `plan`, which overtakes any other under way. None when the latest restore is
+// of this very plan and still running, since that one can simply go on.
+std::shared_ptr<RestoreRun> BeginRun(const std::shared_ptr<ProjectPlan>& plan) {
+    std::shared_ptr<RestoreRun> latest = LatestRun.lock();
+    if (latest && latest->plan == plan) return nullptr;
+    auto run = std::make_shared<RestoreRun>(RestoreRun{plan});
+    LatestRun = run;
+    return run;
+}
+
+// Whether no other restore has begun since the one `mark` points to. Owners are compared, so the
+// answer is also right for a restore that has ended.
+bool IsLatest(const std::weak_ptr<RestoreRun>& mark) {
+    return !mark.owner_before(LatestRun) && !LatestRun.owner_before(mark);
+}
 
 // A template of the model cache that is still there.
 platform::Ref<GameObject> CachedTemplate(const std::string& id) {
@@ -190,6 +221,12 @@
 
 platform::Routine ProjectPlanWindow::Restore(Ref<ProjectPlanWindow> self, std::shared_ptr<ProjectPlan> plan) {
     if (!self || !plan) co_return;
+    // A second tap on the plan being restored changes nothing; a tap on another plan overtakes.
+    const std::shared_ptr<RestoreRun> run = BeginRun(plan);
+    if (!run) co_return;
+    // Conditions and callbacks get this weak mark, so that none of them can keep the run alive
+    // after the coroutine has ended.
+    const std::weak_ptr<RestoreRun> mark = run;
     // The room is emptied before the templates are gathered, so a model that cannot be fetched
     // later is simply absent from the restored room.
     if (SlamControl* control = SlamControl::Instance()) control->ClearModel();
@@ -217,7 +254,8 @@
                                 const std::string& filePath, const std::string& fileName) {
                     // Progress reports must not lower the count; only a final one does. With two
                     // files it goes 2, 1, 0, and the wait below ends at 0, whether the reads
-                    // succeeded or not.
+                    // succeeded or not. It ends sooner when another restore begins; the reads
+                    // then still run to their end and keep what they brought.
                     if (responds == DownLoadResponds::Loading) return;
                     --*reading;
                     if (responds == DownLoadResponds::Success && go) {
@@ -230,9 +268,10 @@
         }
         fetch.push_back(info);
     }
-    auto readDone = [reading] { return *reading == 0; };
+    auto readDone = [reading, mark] { return *reading == 0 || !IsLatest(mark); };
     if (*reading > 0) co_await platform::WaitUntil{readDone};
-    if (!self) co_return;
+    // An overtaken restore leaves the room to the one that overtook it.
+    if (!self || !IsLatest(mark)) co_return;
     // A file that could not be read is fetched like a model not on the device.
     for (ProjectPlanData& data : plan->DataList) {
         if (data.Info && !data.Info->ARObject &&
@@ -241,26 +280,35 @@
     }
 
     // The loading panel is asked for only when something must be downloaded; a restore from
-    // templates and local files goes without it.
+    // templates and local files does not put it up.
     if (!fetch.empty()) {
         UIManager* manager = UIManager::Instance();
-        Ref<LoadingPanel> loading(manager ? manager->GetPanel<LoadingPanel>(true, false) : nullptr);
+        RestorePanel = manager ? manager->GetPanel<LoadingPanel>(true, false) : nullptr;
         for (const std::shared_ptr<ModelInfo>& info : fetch) {
+            // An overtaken restore of the same plan may have brought the model in the meantime.
+            if (info->ARObject) continue;
             // Named before it is awaited: g++ 12 destroys a temporary written inside a co_await
             // expression twice, which would release `info` once too often.
-            DownLoadModelAssetCallBack report = [info, loading](DownLoadResponds responds, float progress,
-                                                                Ref<GameObject> go, const std::string&,
-                                                                const std::string&) {
-                if (responds == DownLoadResponds::Loading && loading)
-                    loading->SetLoadingValue(progress, LoadingPrefix + info->Name);
+            DownLoadModelAssetCallBack report = [info, mark](DownLoadResponds responds, float progress,
+                                                             Ref<GameObject> go, const std::string&,
+                                                             const std::string&) {
+                // Only the latest restore writes to the panel.
+                if (responds == DownLoadResponds::Loading && RestorePanel && IsLatest(mark))
+                    RestorePanel->SetLoadingValue(progress, LoadingPrefix + info->Name);
                 // A failed download leaves the model without a template and the loop moves on to
-                // the next; SetARObj later counts its copies as missing.
+                // the next; SetARObj later counts its copies as missing. A download that ends
+                // after its restore was overtaken still leaves its template with the model.
                 if (responds == DownLoadResponds::Success) info->ARObject = go;
             };
             co_await WebParameter::DownLoadFromMemory(info->ModelPath, report);
-            if (!self) co_return;
-        }
-        if (loading) loading->Hide();
+            // The panel stays up here: it belongs to the restore that overtook this one.
+            if (!self || !IsLatest(mark)) co_return;
+        }
+    }
+    // Also without a download of its own, since an overtaken restore may have left the panel up.
+    if (RestorePanel) {
+        RestorePanel->Hide();
+        RestorePanel.Reset();
     }
     self->AfterRestore(*plan);
 }
